The game's actions are registered by type name alone, so the namespace is lost: the audio `Fade` is simply "Fade". The registry lets a later registration replace an earlier one of the same name, so a second action called "Fade" or "IsPlaying" would leave content no way to ask for the audio one. Actions from the nested namespaces (`AnimationSystemActions`, `Audio`, `Particles`, `UI`) should also be available under a name that includes the namespace, such as "Audio::Fade", with the same category. Existing names must keep working, and actions directly in `StateMachineActions` keep their single name.

`RegisterGameActions` ties each C++ type to its bare class name and a category. For a type such as `Audio::Fade`, the namespace appears in the template argument, but the string passed to the registry is just "Fade". In C++ the namespace keeps that type apart from any other `Fade`; in the registry nothing does. `FsmActionRegistry` is a flat map from name to entry, and its contract is that a later registration under the same name replaces the earlier one.

The weakness is therefore in the names, not in the registry. "Fade", "IsPlaying" and "SetUIText" are short, general words that another action could easily want. If one takes "Fade" later, the audio type is still compiled in, but no string leads to it any more. The category does not help, because `Create` takes only a name, and it does not even follow the namespace: `Audio` goes with "KestromAudio", and the `UI` types are split between "Kestrom" and "UI".

I want a second, qualified name next to the plain one, for the types that sit in a nested namespace. Replacing the plain names is out of the question, since machines loaded from bundles ask for them. The qualified name is spelled the way this function already spells the type, so `Audio::Fade` becomes "Audio::Fade", and a search for either finds the other. I leave out the outer `StateMachineActions`, because it is common to all these types and would only lengthen the names. `EnableRenderer`, `IsBossBattle` and the others directly in that namespace have no nested namespace to add, so their calls stay as they are.

The simplest form would be a second `Register` call beside each existing one, but that writes every category twice, and the two copies could drift apart. A small file-local template, `RegisterScoped`, takes the registry, the scope, the name and the category, and makes both registrations from the same values. Each action still has one call. The scope is passed as text rather than derived from the type, for the same reason the name is: a renamed namespace must not change what content can ask for. The template builds a `std::string`, so I include `<string>` directly.

Take `Create("Audio::Fade")` after registration. Today that name is unknown, so the registry throws `std::invalid_argument`, and `CategoryOf("Audio::Fade")` is empty. With the new calls, `Create` returns a `StateMachineActions::Audio::Fade` and `CategoryOf` gives "KestromAudio". Now suppose some other type is registered as "Fade" afterwards. `Create("Fade")` returns that other type both before and after my change, because replacement is the registry's rule, but "Audio::Fade" still leads to the audio action.

The order of the calls still does not matter: a qualified name contains "::", so it cannot equal any of the plain names here, and the qualified names differ among themselves. Running the function again replaces the same entries, which matters because the program's start and several test fixtures all call it on the global registry. One difference callers can notice is that an action created by its qualified name should carry that name in `TypeName()`, since the registry records the name of registration. I find that useful in a warning. Whether the bundle loader passes a name containing "::" through untouched still has to be checked. The comments need adjusting too: names are no longer always without a namespace, and the category is no longer the second string in every call.

A test should pin down that "Audio::Fade" and "Fade" both create the audio type with the category "KestromAudio", and that "UI::SetUIText" has the category "UI" while "UI::AddLocalCanvas" has "Kestrom". It should also register another type as "Fade" in between and confirm that the qualified name still yields the audio action, then call `RegisterGameActions` again so that the global registry is left as other tests expect it.

@@ -1,9 +1,11 @@
 /*
  * Fills the action registry with the game's own state machine actions, one call for each, tying a
  * C++ type to a name and a second string. The names are all different, so the order of the calls
- * does not matter.
+ * does not matter. A type in a nested namespace gets a second name that includes the namespace.
  */
 #include "app/startup/GameActions.h"
+
+#include <string>
 
 #include "battle/actions/GetAttackTargets.h"
 #include "battle/actions/GetCurrentArenaName.h"
@@ -29,34 +31,47 @@
 
 namespace StateMachineActions {
 
-// Each name is the type's own name without its namespace, written out as text. Renaming a C++
-// class must therefore leave its string alone, or a machine that asks for the old name no longer
-// finds the action.
+namespace {
+
+// Registers the type under its plain name and as "scope::name", so that content can still ask for
+// it when another action takes the plain name.
+template <class T>
+void RegisterScoped(engine::FsmActionRegistry& registry, const std::string& scope,
+                    const std::string& name, const std::string& category) {
+    registry.Register<T>(name, category);
+    registry.Register<T>(scope + "::" + name, category);
+}
+
+}  // namespace
+
+// Each name is the type's own name without its namespace, and each scope is the name of its nested
+// namespace, both written out as text. Renaming a C++ class or namespace must therefore leave its
+// string alone, or a machine that asks for the old name no longer finds the action.
 void RegisterGameActions(engine::FsmActionRegistry& registry) {
-    // The second string does not follow from the namespace and has to be kept as it stands:
+    // The last string does not follow from the namespace and has to be kept as it stands:
     // AnimationSystemActions goes with "QOXAnimationSystem", Audio with "KestromAudio".
-    registry.Register<AnimationSystemActions::GetAttackTargets>("GetAttackTargets", "QOXAnimationSystem");
-    registry.Register<AnimationSystemActions::GetSkillTarget>("GetSkillTarget", "QOXAnimationSystem");
-    registry.Register<AnimationSystemActions::SetMaterialColorInChildMaterial>("SetMaterialColorInChildMaterial", "QOXAnimationSystem");
-    registry.Register<AnimationSystemActions::SetupMoveBehaviourTarget>("SetupMoveBehaviourTarget", "QOXAnimationSystem");
-    registry.Register<Audio::Fade>("Fade", "KestromAudio");
-    registry.Register<Audio::GetGameVolume>("GetGameVolume", "KestromAudio");
-    registry.Register<Audio::IsMusicEnabled>("IsMusicEnabled", "KestromAudio");
-    registry.Register<Audio::IsPlaying>("IsPlaying", "KestromAudio");
-    registry.Register<Audio::KestromPlaySound>("KestromPlaySound", "KestromAudio");
+    RegisterScoped<AnimationSystemActions::GetAttackTargets>(registry, "AnimationSystemActions", "GetAttackTargets", "QOXAnimationSystem");
+    RegisterScoped<AnimationSystemActions::GetSkillTarget>(registry, "AnimationSystemActions", "GetSkillTarget", "QOXAnimationSystem");
+    RegisterScoped<AnimationSystemActions::SetMaterialColorInChildMaterial>(registry, "AnimationSystemActions", "SetMaterialColorInChildMaterial", "QOXAnimationSystem");
+    RegisterScoped<AnimationSystemActions::SetupMoveBehaviourTarget>(registry, "AnimationSystemActions", "SetupMoveBehaviourTarget", "QOXAnimationSystem");
+    RegisterScoped<Audio::Fade>(registry, "Audio", "Fade", "KestromAudio");
+    RegisterScoped<Audio::GetGameVolume>(registry, "Audio", "GetGameVolume", "KestromAudio");
+    RegisterScoped<Audio::IsMusicEnabled>(registry, "Audio", "IsMusicEnabled", "KestromAudio");
+    RegisterScoped<Audio::IsPlaying>(registry, "Audio", "IsPlaying", "KestromAudio");
+    RegisterScoped<Audio::KestromPlaySound>(registry, "Audio", "KestromPlaySound", "KestromAudio");
     registry.Register<EnableRenderer>("EnableRenderer", "ScriptControl");
     registry.Register<GetCapsuleColliderInfo>("GetCapsuleColliderInfo", "");
     registry.Register<GetCurrentArenaName>("GetCurrentArenaName", "KestromBattle");
     registry.Register<IsBossBattle>("IsBossBattle", "");
-    registry.Register<Particles::ChangeEmissionState>("ChangeEmissionState", "Particles");
+    RegisterScoped<Particles::ChangeEmissionState>(registry, "Particles", "ChangeEmissionState", "Particles");
     registry.Register<SceneNameToString>("SceneNameToString", "KestromScenes");
     registry.Register<SetParentWithSiblingIndex>("SetParentWithSiblingIndex", "GameObject");
     registry.Register<SetSiblingIndex>("SetSiblingIndex", "GameObject");
     // The three types of the UI namespace show the same: two are registered with "Kestrom" and one
     // with "UI".
-    registry.Register<UI::AddLocalCanvas>("AddLocalCanvas", "Kestrom");
-    registry.Register<UI::SetAnchoredPosition>("SetAnchoredPosition", "Kestrom");
-    registry.Register<UI::SetUIText>("SetUIText", "UI");
+    RegisterScoped<UI::AddLocalCanvas>(registry, "UI", "AddLocalCanvas", "Kestrom");
+    RegisterScoped<UI::SetAnchoredPosition>(registry, "UI", "SetAnchoredPosition", "Kestrom");
+    RegisterScoped<UI::SetUIText>(registry, "UI", "SetUIText", "UI");
 }
 
 }  // namespace StateMachineActions
